GraphicsLayer collects the area that drawing has changed and hands it out through takeChanged(), but the graphics layer tests look at pixels and drawing state and never at that report. If a primitive reported too small an area, a screen repainted from the report would keep stale pixels, and these tests would still pass. The tests should establish that lines, wide lines, arcs, fills, scrolls and clears report an area holding the pixels they changed, that reports add up until they are taken, and that a screen refreshed only from the reports matches a full composition.

GraphicsLayer has two outputs. One is the image, and the other is the rectangle that takeChanged() returns, which the header describes as the bounding box of the pixels changed since the last call. The tests check the first output through px() and countPixels(), and they ignore the second. That leaves half of the drawing contract without a check.

The gap matters because a wrong report is invisible in the image. The layer can hold the right pixels while the rectangle misses some of them. Any code that recomposes only the reported area, which is probably why takeChanged() exists, then leaves old pixels on the screen. composeLayers() takes a rectangle for that kind of use, and the present tests around it probably pass only the full one.

The wide pen shows the danger best. The test draws from 100,100 to 200,100 with a pen width of 5 and probes rows 98 and 102. If the line reported only the span between its end points, the report would hold row 100 alone. Under the present lines the test passes all the same, because both probes read the image. With the report compared to the pixels, rows 98 and 102 lie outside the reported rectangle and the test fails.

The clear call in the test with swapped corners is a second example. It passes 20,20 first and 10,10 second, on a layer that the fill has painted red, so the changed pixels run from 10,10 to 20,20 inclusive. A report that left out the last row and column would end at 19,19. Today nothing notices that. The new check fails and prints "changed 10,10 to 20,20, reported 10,10 to 19,19", which points straight at the corner handling.

I want the expectation to come from the pixels and not from numbers that I work out for each primitive. The helper differingBox() compares two images of the same size and returns the smallest rectangle around the pixels that differ, or a null QRect when there are none. It masks the alpha byte for the same reason as px() does. The actual change is therefore measured independently of the bookkeeping inside the layer.

The obvious alternative is to write a literal QRect next to each call and compare it with takeChanged(). I decide against that, because the exact extent of a round shape or a line cap depends on rasterisation, and the literals would pin details that nobody promises. Demanding that the report equal the measured box is also too strict. A line does not draw its end pixel, so a report that includes the end point is slightly larger and still harmless. What must hold is that the report contains the changed pixels.

The price of this choice is that a report covering the whole layer each time would pass as well. That would be wasteful but never show a wrong screen, so I accept it and say in the comment on ChangeWatch that a larger report is allowed. A limit on the excess would need a tolerance, and I have no ground for picking one.

ChangeWatch bundles the steps that every such check needs. On construction it discards whatever has been reported so far and keeps a copy of the image. This matters because a new layer may or may not start with a pending report, and because the fill test draws an outline and a stray pixel before the call of interest. After each check it takes the current image as the new baseline, so the next step is measured alone.

The containment test needs care with null rectangles, because QRect::contains() returns false as soon as either side is null. I use united() and ask whether the result still equals the report. With a null report and a real change, united() returns the changed box, which differs from the null report, so the check fails as it should. A step that changes no pixel also counts as a failure, since otherwise a mistake in the test itself would pass without checking anything. For that reason the line test asks for coverage only when the expected pixel count is above zero, as the case from 3,3 to 3,3 draws nothing.

coversChange() returns an AssertionResult and contains no EXPECT of its own. A failure is then attributed to the line of the calling test, and the caller can stream the coordinates or the shift behind it. The message names both rectangles by their inclusive corners, which is how the drawing functions take their arguments.

The scroll fixture permits a stronger statement. Its box pixels get colours that encode their position and are never black, so any shift other than 0,0 changes each pixel in the box, either to another position's colour or to black. The measured box must therefore be exactly 0,0 to 99,99, which also proves that nothing outside it moves. The loop covers both vertical directions, a horizontal shift, a diagonal one and a shift of the full box width, and it redraws the picture before each round because the previous scroll has disturbed it.

The reports must also accumulate. Plotting 600,400 and 20,30 and then drawing from 300,10 to 300,15 changes pixels whose bounding box runs from 20,10 to 600,400, because the line stops at row 14 and its first row is the topmost. One call to takeChanged() has to cover all of that, and the call after it returns a null rectangle. clearAll() belongs here too: it hides the layer, and after an all-red picture its report has to reach every pixel.

The last test uses the reports the way a screen would. It composes a full picture once, then after each drawing step composes only the reported rectangle and compares the result with a fresh full composition. The text pixels vary with their position, so a stale pixel or a wrongly placed one shows up. The steps share one layer, which means that the fill, the scroll and the clear work on a picture that already has content. This catches a fault in the interplay of takeChanged() and composeLayers() that separate checks could miss.

I leave resize() out, because the images before and after it differ in size and a comparison pixel by pixel has no meaning there. The existing probes all keep their expectations, and the watch only reads the layer and empties its report, so it cannot influence what they see. The introductory comment speaks of a single last test that uses composeLayers(), which stops being true, so it has to change as well. The only additional headers are algorithm and string from the standard library.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vistel;
 
@@ -12,7 +15,9 @@
 // through px() or counts a colour over the whole layer with countPixels(). A new layer is black
 // with a red pen one pixel wide, which is why many tests look for kRed without calling setPen().
 // The scroll tests share a fixture whose pixels encode their own position, so a moved pixel tells
-// where it came from. The last test lays the layer over a text image with composeLayers().
+// where it came from. The tests at the end lay the layer over a text image with composeLayers().
+// Besides the pixels, the report of takeChanged() is checked: a ChangeWatch compares it with the
+// pixels that really differ before and after a drawing call.
 constexpr QRgb kRed = 0xff0000u;
 
 // The mask drops the alpha byte so that results compare equal to plain 0xRRGGBB constants. The
@@ -30,6 +35,62 @@
             n += px(g, x, y) == colour;
     return n;
 }
+
+// The smallest rectangle holding every pixel in which two images of the same size differ, or a null
+// rectangle when there is none. The alpha byte is ignored, as in px().
+QRect differingBox(const QImage& a, const QImage& b)
+{
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffffu) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Both corners are inclusive, like the arguments of the drawing functions.
+std::string corners(const QRect& r)
+{
+    if (r.isNull())
+        return "nothing";
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + ","
+        + std::to_string(r.bottom());
+}
+
+// Checks the report of takeChanged() against the pixels. The report may be larger than the change,
+// which only costs some repainting, but a changed pixel outside it would stay stale on the screen.
+class ChangeWatch {
+public:
+    // Whatever was reported before the watch began is dropped.
+    explicit ChangeWatch(GraphicsLayer& layer) : layer_(layer), before_(layer.image()) { layer_.takeChanged(); }
+
+    // Takes the report and starts anew from the present picture. A step that changed no pixel fails
+    // too, because the check would say nothing about it.
+    ::testing::AssertionResult coversChange()
+    {
+        const QRect differing = differingBox(before_, layer_.image());
+        const QRect reported = layer_.takeChanged();
+        before_ = layer_.image();
+        if (differing.isNull())
+            return ::testing::AssertionFailure() << "no pixel changed";
+        // united() and not contains(), which is false for any null rectangle.
+        if (reported.united(differing) != reported)
+            return ::testing::AssertionFailure()
+                << "changed " << corners(differing) << ", reported " << corners(reported);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    GraphicsLayer& layer_;
+    QImage before_;
+};
 
 TEST(GraphicsLayer, LinesLeaveOutTheirEndPixel)
 {
@@ -44,7 +105,12 @@
     };
     for (const Case& c : cases) {
         GraphicsLayer g;
+        ChangeWatch watch(g);
         g.line(c.x1, c.y1, c.x2, c.y2);
+        // A line of no length draws nothing, so it has no change to report.
+        if (c.pixels > 0) {
+            EXPECT_TRUE(watch.coversChange()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        }
         EXPECT_EQ(countPixels(g, kRed), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         // A line of no length starts on its own end point, so the two checks would contradict each
         // other there.
@@ -83,7 +149,10 @@
     // pixels.
     g.setPen(0, 300, -5, 5);
     EXPECT_EQ(g.penColour & 0xffffffu, 0x00ff00u) << "channels are clamped";
+    ChangeWatch watch(g);
     g.line(100, 100, 200, 100);
+    // The box between the two end points is a single row; the report must allow for the pen width.
+    EXPECT_TRUE(watch.coversChange());
     // A width of 5 around y = 100 covers rows 98 to 102, so both edge rows are probed and row 106
     // must stay black.
     EXPECT_EQ(px(g, 150, 98), 0x00ff00u);
@@ -95,7 +164,9 @@
 {
     GraphicsLayer g;
     // The box is centred on 50,50; angle 0 is the top, and angles grow clockwise.
+    ChangeWatch watch(g);
     g.arc(0, 0, 100, 100, 0, 90);
+    EXPECT_TRUE(watch.coversChange());
     // The quarter from the top point to the right point.
     EXPECT_EQ(px(g, 50, 0) | px(g, 49, 0), kRed);
     // The centre falls between two pixels, so either neighbour may carry the curve. Red or black
@@ -141,7 +212,10 @@
     // The fill takes the pen colour both as its paint and as its border, so the pen must be red
     // again before the call.
     g.setPen(255, 0, 0, 1);
+    // The watch starts after the outline, so only the filled inside counts as changed.
+    ChangeWatch watch(g);
     g.fill(20, 20);
+    EXPECT_TRUE(watch.coversChange());
     EXPECT_EQ(px(g, 11, 11), kRed);
     EXPECT_EQ(px(g, 30, 30), kRed) << "other colours are filled over";
     EXPECT_EQ(px(g, 49, 49), kRed);
@@ -229,6 +303,22 @@
     }
 }
 
+TEST_F(ScrollBox, ShiftsReportTheWholeBox)
+{
+    // Both vertical directions, a horizontal and a diagonal shift, and one that empties the box.
+    for (auto [dx, dy] : {std::pair{0, 10}, std::pair{0, -10}, std::pair{7, 0}, std::pair{-3, -4}, std::pair{100, 0}}) {
+        // The previous round has moved the picture, so it is drawn anew.
+        SetUp();
+        const QImage before = g.image();
+        ChangeWatch watch(g);
+        g.scroll(0, 0, 99, 99, dx, dy);
+        // No two pixels of the box share a colour and none is black, so each of them changes; the
+        // guard lines around the box must not.
+        EXPECT_EQ(corners(differingBox(before, g.image())), "0,0 to 99,99") << dx << "," << dy;
+        EXPECT_TRUE(watch.coversChange()) << dx << "," << dy;
+    }
+}
+
 TEST_F(ScrollBox, NoShiftChangesNothing)
 {
     // QImage copies share their data until one is written to, so this keeps the picture from
@@ -243,7 +333,9 @@
     GraphicsLayer g;
     // On an empty layer the fill paints everything red, which makes the cleared pixels stand out.
     g.fill(0, 0);
+    ChangeWatch watch(g);
     g.clear(20, 20, 10, 10);
+    EXPECT_TRUE(watch.coversChange()) << "the report has to put the corners in order too";
     EXPECT_EQ(px(g, 10, 10), 0u);
     EXPECT_EQ(px(g, 20, 20), 0u);
     EXPECT_EQ(px(g, 21, 20), kRed);
@@ -273,4 +365,71 @@
     EXPECT_EQ(out.pixel(7, 5) & 0xffffffu, 0x000080u);
 }
 
+TEST(GraphicsLayer, ChangesAddUpUntilTheyAreTaken)
+{
+    GraphicsLayer g;
+    const QImage blank = g.image();
+    ChangeWatch watch(g);
+    g.plot(600, 400);
+    g.plot(20, 30);
+    g.moveTo(300, 10);
+    g.drawTo(300, 15);
+    // The top edge comes from the line, the left one from the second plot, the others from the
+    // first.
+    EXPECT_EQ(corners(differingBox(blank, g.image())), "20,10 to 600,400");
+    EXPECT_TRUE(watch.coversChange());
+    // The watch has taken the report, so nothing is left for the next call.
+    EXPECT_TRUE(g.takeChanged().isNull());
+}
+
+TEST(GraphicsLayer, ClearAllHidesTheLayerAndReportsThePicture)
+{
+    GraphicsLayer g;
+    g.fill(0, 0);
+    g.visible = true;
+    ChangeWatch watch(g);
+    g.clearAll();
+    EXPECT_FALSE(g.visible);
+    EXPECT_EQ(countPixels(g, 0u), 640 * 432);
+    EXPECT_TRUE(watch.coversChange());
+}
+
+TEST(GraphicsLayer, ComposingTheReportedBoxesKeepsTheScreenCurrent)
+{
+    // The text colours vary with the position, so a pixel from the wrong place shows as well.
+    QImage text(640, 432, QImage::Format_RGB32);
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            text.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    GraphicsLayer g;
+    g.visible = true;
+    QImage screen(640, 432, QImage::Format_RGB32);
+    composeLayers(text, g, screen, screen.rect());
+    g.takeChanged();
+
+    // Brings the screen up to date from the report alone and compares it with a full composition.
+    const auto refresh = [&](const char* step) {
+        composeLayers(text, g, screen, g.takeChanged());
+        QImage whole(640, 432, QImage::Format_RGB32);
+        composeLayers(text, g, whole, whole.rect());
+        EXPECT_EQ(corners(differingBox(screen, whole)), "nothing") << "stale after " << step;
+    };
+    g.line(10, 10, 600, 200);
+    refresh("a thin line");
+    g.setPen(0, 255, 0, 7);
+    g.line(50, 300, 500, 350);
+    refresh("a wide line");
+    g.arc(200, 100, 400, 300, 270, 45);
+    refresh("a wide arc");
+    g.resetPen();
+    g.fill(5, 400);
+    refresh("a fill");
+    g.scroll(0, 0, 639, 431, 30, -20);
+    refresh("a scroll");
+    g.clear(300, 300, 100, 100);
+    refresh("a clear");
+    g.clearAll();
+    refresh("clearing everything");
+}
+
 }  // namespace
